The CGNS fuzz target cannot change a single number inside a node's data while the rest of the array stays sound. Near-miss files, such as a range that ends one too late or one wrong connectivity entry, are therefore hard to reach. Let the input make such a change in one step.

The target passes `fuzz::edit` the start file, the input and the three word lists, and nothing else. `fuzz::edit` also takes an optional edit of a group that belongs to the format. It does nothing when the input chooses that operation and no such edit is given, so here that choice is wasted. The general dataset edit replaces a dataset with one of a newly chosen type, shape and content. To alter one number that way, the fuzzer has to guess the type, the length and all the other values again.

I use the optional argument, because the shared edit code already offers it and CGNS has a natural use for it: a node is a group whose array is the member " data". The new function opens that member, selects one position and writes one value there. I prefer this to reading the whole array, changing it and writing it back, since that would send every other value through a conversion. Building a whole new node is another option, but it would not give the small deviations from a sound file that are wanted here.

A group without a " data" dataset is left as it is, and so is an empty dataset, because a position cannot be taken modulo a zero length. The position needs one input byte per axis, so it reaches at most index 255 on an axis, which should be enough for start meshes of five nodes. Floating-point data gets a value from `in.real()` and other data gets one from `in.integer()`, so coordinates can also become unusual doubles. HDF5 failures are ignored, and the function closes the handles it opened. Saved inputs that choose this operation will now produce different files, so the corpus probably deserves a fresh run.

Take a group whose " data" holds the integers 1 and 4, and suppose the input chooses the format's own edit with the bytes 1 and 11. Today the array stays 1, 4. With `put_value`, byte 1 selects the second position and byte 11 gives the value 9, so the array becomes 1, 9 with its type and length kept. If the array is a range, it now claims more elements than its section has, and the target's existing checks then judge what the reader does with it. A test should pin down that exactly one value differs, and that a group without data comes through unchanged.

@@ -27,6 +27,31 @@
 const char* const kAttrs[] = {"label", " label", "type", "name", "flags"};
 const char* const kTexts[] = {"CGNSBase_t", "Zone_t", "ZoneType_t", "GridCoordinates_t", "Elements_t", "DataArray_t",
                               "IndexRange_t", "I4", "I8", "R4", "R8", "C1", "MT", " "};
+
+// CGNS's own edit of a group: one value of the node's data replaced, its type, its shape and its
+// other values kept, so a range, a type code or a connectivity can be wrong in a single number.
+void put_value(hid_t file, const std::string& path, fuzz::Bytes& in) {
+  const hid_t d = H5Dopen2(file, fuzz::child(path, " data").c_str(), H5P_DEFAULT);
+  if (d < 0) return;
+  const hid_t type = H5Dget_type(d), space = H5Dget_space(d), one = H5Screate(H5S_SCALAR);
+  if (H5Sget_simple_extent_npoints(space) > 0) {
+    hsize_t dims[H5S_MAX_RANK] = {}, at[H5S_MAX_RANK] = {};
+    const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    for (int k = 0; k < rank; ++k) at[k] = in.byte() % dims[k];
+    H5Sselect_elements(space, H5S_SELECT_SET, 1, at);
+    if (H5Tget_class(type) == H5T_FLOAT) {
+      const double value = in.real();
+      H5Dwrite(d, H5T_NATIVE_DOUBLE, one, space, H5P_DEFAULT, &value);
+    } else {
+      const std::int64_t value = in.integer();
+      H5Dwrite(d, H5T_NATIVE_INT64, one, space, H5P_DEFAULT, &value);
+    }
+  }
+  H5Sclose(one);
+  H5Sclose(space);
+  H5Tclose(type);
+  H5Dclose(d);
+}
 
 mesh::UMeshBase base_mesh(std::uint8_t choice) {
   using mesh::ElementType;
@@ -76,7 +101,7 @@
   });
   fuzz::Bytes in(data, size);
   const auto& start = starts.get(in.byte());
-  files.put("input.cgns", fuzz::edit(start, in, {kNames, kAttrs, kTexts}));
+  files.put("input.cgns", fuzz::edit(start, in, {kNames, kAttrs, kTexts}, put_value));
 #endif
   std::variant<mesh::UMeshBase, io::VelkranIOError> result = io::parse_error("");
   try {
